The lexicon tests should compare the lookups with the plain walk after each kind of change. Today the sweep over all operation codes runs only on a fresh lexicon. The test that changes built-in instructions would not notice an outdated code lookup after an instruction gets a new field. Positions reported by name are not checked, and the pending list is checked at one moment only. Please cover names, positions, codes and pending symbols through additions, changed built-ins, both kinds of reset and mixed sequences, and cover repeated names in a bare token list. Existing checks must stay.

The lexicon has derived state beside its list of entries. Names are answered from an index, and operation codes from a table that `FindInstruction` builds on first use and then keeps. Both must give what a walk of the entries would give. The tests already have reference walks for this, `WalkFind` and `WalkFindInstruction`, so the idea is sound. What is weak is when those walks are applied.

The full sweep of C and F from -2 to 65 runs on a newly constructed lexicon, where the table has just been built and cannot be out of date. The name comparison does run after additions and resets, but only for eleven chosen names and only through `Find`. It does not ask `IndexOf`, although a stale position is exactly the kind of error its own comment worries about.

The test for changed built-ins has a subtler gap. Its first step moves LDA from F 5 to F 7 before any lookup by code has happened. The table does not exist at that moment, so the step cannot show that a table already in use gets refreshed. It only shows that a table built afterwards is right.

Reordering the calls would not be enough, because LDA is the only instruction with code 8. Before the move, `FindInstruction(8, 7)` falls back to LDA, and after it the same call matches LDA exactly. Both answers are the same pointer, and the 3 cycles are read from the entry itself. A stale table would therefore pass that check.

Code 1 can show the difference, because ADD has F 5 and FADD has F 6. If FADD moves to F 7 while the table is in use, (1, 6) must fall back to ADD and (1, 7) must give FADD. A stale table would answer FADD for (1, 6) and ADD for (1, 7), so both expectations would fail. The present lines never ask this question; the new ones ask it after a complete sweep has forced the table to exist.

I want one comparison that any test can make at any stage, so I put it into `CheckLookups`. It compares names and positions for the probes and for each entry in the list, sweeps the codes, and compares `GetPendingSymbols` with a walk of the entries after the built-in ones. Adding a few more hand-picked expectations to each test would be shorter, but each would cover only the error its author had thought of, and the walks already provide a general answer.

`WalkFind` becomes `WalkIndexOf`, which takes a `TASMTokenList` and returns a position or -1. One walk then serves both `IndexOf` and `Find`, since the expected entry follows from the position. Taking the list and not the lexicon also lets the bare token list use the same check. `CheckLookups` still compares the lexicon's own `Find` with the list's for the probes, so that call remains covered.

The helpers use ASSERT inside their loops, so that one broken lookup does not print thousands of failures. Such an ASSERT leaves only the helper, and the calling test goes on to its next stage, as the lambda did before. `SCOPED_TRACE` carries the name of the stage into each message. Where a test should stop, I ask for that explicitly: the sweep on the fresh lexicon is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the mixed sequence leaves at the first fatal failure.

Turning a built-in entry into a symbol deserves its own case with a code that has many entries. The eight shifts share code 6, and none of them has F 63, so (6, 63) always gives the first shift that is still an instruction. It starts as SLA, becomes SRA when SLA turns into a symbol, and ends as null when SRB has gone too. A full reset must bring SLA back. The existing NOP step is kept, and its value 9 has a useful side effect: byte 5 of the symbol's word now holds LD1's code, yet code 9 must still give LD1.

Hand-written stages cover only the orders I think of, so I also add a sequence of 80 mixed changes drawn from `std::minstd_rand` with a fixed seed. The standard fixes the output of that generator, which makes each run identical and a failure repeatable by its step number. The steps add symbols, mark or unmark them as pending, turn built-ins into symbols, move fields and perform both resets.

The mixed sequence has to respect what the reference walk assumes. The walk stops once it meets a larger code, so no instruction may change its C. I also avoid two entries with the same C and F, because the contract speaks of the entry with exactly that pair and does not say which of two wins. The moved instructions therefore take an F from 6 to 63, while their partners in the same code keep F 5. The instructions that become symbols form a separate group, so the two kinds of change do not interfere.

Pending symbols need more than one snapshot. With ZED, ALPHA and BETA marked, the list is those three in the order of their entries. Once ALPHA is no longer pending, it must be ZED and BETA, and a newly added LATE must come after them. After a reset that drops the symbols, the list must be empty even though LDA was marked at the start. I keep a symbolised built-in that is also pending out of the tests, because the interface does not say clearly whether it counts as a user symbol.

The bare token list allows repeated names, which the lexicon itself avoids. I add seven names three times over, so that N6 stands at 6, 13 and 20, and compare after each addition. Cuts to 20, 13, 9, 5 and 1 entries then remove copies in uneven groups, and N6 disappears completely with the cut to 5. When it is added again behind N0, its position must be 1 and not the old 6. After `Clear` it must be 0.

The cost is modest. One sweep is 68 by 68 lookups, each against a walk of at most 162 entries, and comparing each name with a walk is quadratic in at most 662 entries. The existing expectations keep their values, and the opening comment has to mention the shared comparison. I expect the lexicon to satisfy all of this as it is, because its interface promises that both lookups follow the list.

@@ -3,25 +3,27 @@
  * with a plain walk of the entries that serves as the reference. The built-in instructions are
  * checked against a list built by loops, and the separate opcode table against the lexicon. Other
  * tests change, add and reset entries, because a lookup must follow the list through each of
- * these. Built-in entries come first and symbols after them, and several checks rest on that
- * order.
+ * these. CheckLookups makes the whole comparison at one stage of such a test: names, positions,
+ * operation codes and the list of pending symbols. Built-in entries come first and symbols after
+ * them, and several checks rest on that order.
  */
 #include "assembler/ASMLexicon.h"
 #include "isa/MIXOpcodeTable.h"
 #include "tests/support/core/CaseName.h"
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first entry with that name, found the slow way.
-TASMToken* WalkFind(const TASMLexicon& lexicon, const std::string& name)
-{
-    for (int i = 0; i < lexicon.Tokens().Count(); ++i)
-        if (lexicon.Tokens().Items(i)->Name() == name)
-            return lexicon.Tokens().Items(i);
-    return nullptr;
+// The position of the first entry with that name, found the slow way, or -1.
+int WalkIndexOf(const TASMTokenList& list, const std::string& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Name() == name)
+            return i;
+    return -1;
 }
 
 // FindInstruction as a walk of the built-in entries.
@@ -49,6 +51,54 @@
         }
     }
     return remembered;
+}
+
+// GetPendingSymbols as a walk of the entries after the built-in ones.
+std::vector<std::string> WalkPendingSymbols(const TASMLexicon& lexicon)
+{
+    std::vector<std::string> pending;
+    for (int i = lexicon.BuiltInCount(); i < lexicon.Tokens().Count(); ++i)
+        if (lexicon.Tokens().Items(i)->Pending())
+            pending.push_back(lexicon.Tokens().Items(i)->Name());
+    return pending;
+}
+
+// Find and IndexOf against the walk, for the given names, which may be absent, and for the name of
+// each entry in the list.
+void CheckNames(const TASMTokenList& list, std::vector<std::string> names)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i)->Name());
+    for (const std::string& name : names) {
+        const int position = WalkIndexOf(list, name);
+        const TASMToken* expected = position < 0 ? nullptr : list.Items(position);
+        ASSERT_EQ(list.IndexOf(name), position) << name;
+        ASSERT_EQ(list.Find(name), expected) << name;
+    }
+}
+
+// FindInstruction against the walk. Both loops go two steps past each end of 0 to 63, so values no
+// byte can hold are tried as well.
+void CheckCodes(const TASMLexicon& lexicon)
+{
+    for (int C = -2; C < 66; ++C)
+        for (int F = -2; F < 66; ++F)
+            ASSERT_EQ(lexicon.FindInstruction(C, F), WalkFindInstruction(lexicon, C, F)) << C << " " << F;
+}
+
+// Everything the lexicon answers, compared with the walks at one stage of a test. An ASSERT leaves
+// only the function it stands in, so later stages still run and name themselves.
+void CheckLookups(const TASMLexicon& lexicon, const std::vector<std::string>& probes, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CheckNames(lexicon.Tokens(), probes);
+    for (const std::string& name : probes)
+        EXPECT_EQ(lexicon.Find(name), lexicon.Tokens().Find(name)) << name;
+    CheckCodes(lexicon);
+    // The old content must vanish here too.
+    std::vector<std::string> pending = {"stale"};
+    lexicon.GetPendingSymbols(pending);
+    EXPECT_EQ(pending, WalkPendingSymbols(lexicon));
 }
 
 std::string Numbered(std::string prefix, int n)
@@ -139,6 +189,7 @@
         const Entry& e = expected[static_cast<size_t>(i)];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(t->Name(), e.name);
+        EXPECT_EQ(lexicon.Tokens().IndexOf(e.name), 5 + i);
         EXPECT_EQ(t->Kind(), tkInstruction);
         EXPECT_EQ(t->C(), e.C);
         EXPECT_EQ(t->F(), e.F);
@@ -205,11 +256,7 @@
 TEST(Lexicon, FindInstructionAgreesWithTheWalkEverywhere)
 {
     TASMLexicon lexicon;
-    // Both loops go two steps past each end of 0 to 63, so values no byte can hold are tried as
-    // well.
-    for (int C = -2; C < 66; ++C)
-        for (int F = -2; F < 66; ++F)
-            ASSERT_EQ(lexicon.FindInstruction(C, F), WalkFindInstruction(lexicon, C, F)) << C << " " << F;
+    ASSERT_NO_FATAL_FAILURE(CheckCodes(lexicon));
     EXPECT_EQ(lexicon.FindInstruction(5, 2)->Cycles(), -1);
 }
 
@@ -241,18 +288,89 @@
 TEST(Lexicon, FindInstructionFollowsChangedBuiltIns)
 {
     TASMLexicon lexicon;
+    // The lookup by code builds its table on first use. This makes it do so now, so that each
+    // change below meets a table that is already in use.
+    CheckLookups(lexicon, {}, "new");
     // F moves from 5 to 7, so the lookup below is now an exact match and shows the new 3 cycles.
     lexicon.AddInstruction("LDA", 8, 7, false, 3, true); // the existing entry changes
     EXPECT_EQ(lexicon.Tokens().Count(), 162);
     EXPECT_EQ(lexicon.FindInstruction(8, 7)->Cycles(), 3);
+    // LDA is alone in its code and answers for it with any F, so an outdated table would not show
+    // there. It shows in code 1: F 6 must now fall back to ADD, and F 7 must give FADD.
+    lexicon.AddInstruction("FADD", 1, 7, true, 4, false);
+    EXPECT_EQ(lexicon.FindInstruction(1, 6)->Name(), "ADD");
+    EXPECT_EQ(lexicon.FindInstruction(1, 7)->Name(), "FADD");
+    CheckLookups(lexicon, {}, "after changed fields");
     // NOP is the only instruction with code 0, so once it is a symbol there is nothing to fall
     // back to.
     lexicon.AddSymbol("NOP", 9); // no longer an instruction
     EXPECT_EQ(lexicon.FindInstruction(0, 0), nullptr);
+    // The value 9 puts LD1's code into byte 5 of the symbol, which must not answer for that code.
+    EXPECT_EQ(lexicon.FindInstruction(9, 0)->Name(), "LD1");
+    CheckLookups(lexicon, {}, "after NOP became a symbol");
+    lexicon.Reset(false);
+    CheckLookups(lexicon, {}, "after a reset of the symbols");
     lexicon.Reset(true);
     EXPECT_EQ(lexicon.FindInstruction(0, 0)->Name(), "NOP");
     // LDA has F 5 again, so F 7 reaches it only as the fallback, with its original 2 cycles.
     EXPECT_EQ(lexicon.FindInstruction(8, 7)->Cycles(), 2);
+    EXPECT_EQ(lexicon.FindInstruction(1, 6)->Name(), "FADD");
+    CheckLookups(lexicon, {}, "after a full reset");
+}
+
+TEST(Lexicon, FallbackPassesToTheNextEntryOfTheCode)
+{
+    TASMLexicon lexicon;
+    // All of code 6, in table order. F 63 belongs to none of them, so it always gives the first
+    // one that is still an instruction.
+    const char* shifts[] = {"SLA", "SRA", "SLAX", "SRAX", "SLC", "SRC", "SLB", "SRB"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lexicon.FindInstruction(6, 63), lexicon.Find(shifts[i])) << shifts[i];
+        lexicon.AddSymbol(shifts[i], i);
+        CheckLookups(lexicon, {}, std::string("without ") + shifts[i]);
+    }
+    EXPECT_EQ(lexicon.FindInstruction(6, 63), nullptr);
+    // The entries changed in place, so none was added.
+    EXPECT_EQ(lexicon.Tokens().Count(), 162);
+    lexicon.Reset(true);
+    EXPECT_EQ(lexicon.FindInstruction(6, 63), lexicon.Find("SLA"));
+    CheckLookups(lexicon, {}, "after a full reset");
+}
+
+TEST(Lexicon, LookupsFollowAMixOfChanges)
+{
+    TASMLexicon lexicon;
+    // The standard fixes the sequence of this generator, so each run makes the same changes.
+    std::minstd_rand random(1);
+    const char* symbolized[] = {"NOP", "ADD", "DIV", "CMPA"};
+    // These keep their code, as the walk relies on the order by C, and take an F from 6 to 63. The
+    // other entry of each code has F 5, so no two entries ever share both C and F.
+    const struct {
+        const char* name;
+        int C;
+    } moved[] = {{"FADD", 1}, {"FSUB", 2}, {"FDIV", 4}, {"FCMP", 56}};
+    const std::vector<std::string> probes = {"U0", "U5", "U9", "U10", "add", ""};
+    for (int step = 0; step < 80; ++step) {
+        const int change = static_cast<int>(random() % 12);
+        const int pick = static_cast<int>(random() % 4);
+        const int value = static_cast<int>(random() % 58);
+        // Ten names only, so that many steps meet a symbol that exists already.
+        const std::string name = Numbered("U", value % 10);
+        if (change < 4)
+            lexicon.AddSymbol(name, value);
+        else if (change < 6)
+            lexicon.FindOrAdd(name)->SetPending(value % 2 == 0);
+        else if (change < 8)
+            lexicon.AddSymbol(symbolized[pick], value);
+        else if (change < 10)
+            lexicon.AddInstruction(moved[pick].name, moved[pick].C, 6 + value, true, 4, false);
+        else
+            lexicon.Reset(change == 11);
+        CheckLookups(lexicon, probes, Numbered("step ", step));
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Lexicon, SymbolsFollowTheBuiltInsAndGoOnReset)
@@ -283,7 +401,9 @@
         EXPECT_EQ(lexicon.Find("START"), nullptr);
         EXPECT_EQ(lexicon.Find(Numbered("X", round)), nullptr);
         EXPECT_NE(lexicon.Find("LDA"), nullptr);
+        CheckLookups(lexicon, {"START", Numbered("X", round)}, Numbered("round ", round));
         lexicon.AddSymbol("START", 1);
+        EXPECT_EQ(lexicon.Tokens().IndexOf("START"), 162);
     }
 }
 
@@ -308,6 +428,20 @@
     std::vector<std::string> list = {"stale"};
     lexicon.GetPendingSymbols(list);
     EXPECT_EQ(list, (std::vector<std::string>{"ZED", "ALPHA", "BETA"}));
+
+    // A symbol that is no longer pending leaves the list, and the others keep their order.
+    alpha->SetPending(false);
+    lexicon.GetPendingSymbols(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"ZED", "BETA"}));
+    // A new entry stands last in the table and so in the list.
+    lexicon.FindOrAdd("LATE")->SetPending(true);
+    lexicon.GetPendingSymbols(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"ZED", "BETA", "LATE"}));
+    CheckLookups(lexicon, {"ALPHA", "LATE"}, "with pending symbols");
+    // The pending symbols go with the reset, so nothing is left to list.
+    lexicon.Reset(false);
+    lexicon.GetPendingSymbols(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Lexicon, FindAgreesWithTheWalkThroughAddsAndResets)
@@ -316,19 +450,19 @@
     // Built-in names, near misses, and symbols at both ends of the range: S499 is the last one
     // added and S500 never exists.
     std::vector<std::string> probes = {"LDA", "EQU", "CMPX", "JXO", "lda", "", "S0", "S1", "S499", "S500", "LDAN"};
-    // An ASSERT inside a lambda leaves only the lambda, so later checks still run and name their
-    // own stage.
-    auto check = [&](const char* when) {
-        for (const std::string& name : probes)
-            ASSERT_EQ(lexicon.Find(name), WalkFind(lexicon, name)) << when << ": " << name;
-    };
+    auto check = [&](const char* when) { CheckLookups(lexicon, probes, when); };
     check("new");
+    // Every third symbol is pending, which gives the pending list gaps to pass over.
     for (int i = 0; i < 500; ++i)
-        lexicon.AddSymbol(Numbered("S", i), i);
+        lexicon.AddSymbol(Numbered("S", i), i)->SetPending(i % 3 == 0);
     check("after symbols");
     // S10 exists already, so nothing is added: 162 and 500 make 662.
-    lexicon.FindOrAdd("S10");
+    EXPECT_EQ(lexicon.FindOrAdd("S10"), lexicon.Tokens().Items(172));
     EXPECT_EQ(lexicon.Tokens().Count(), 662);
+    // The last built-in entry keeps its place when it becomes a symbol.
+    lexicon.AddSymbol("CMPX", 5);
+    EXPECT_EQ(lexicon.Tokens().IndexOf("CMPX"), 161);
+    check("after a built-in entry became a symbol");
     lexicon.Reset(false);
     check("after reset");
     // S1 was at position 163 and now takes 162, the first place after the built-in entries. A name
@@ -362,6 +496,33 @@
     EXPECT_EQ(list.Find("A"), nullptr);
 }
 
+TEST(TokenList, LookupsFollowRepeatedNamesAsTheyComeAndGo)
+{
+    TASMTokenList list;
+    // N7 is never added.
+    const std::vector<std::string> probes = {"N0", "N6", "N7", ""};
+    // Seven names three times over: N6 stands at 6, 13 and 20, and the first place must win.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(list.Add(std::make_unique<TASMToken>(Numbered("N", i % 7))), i);
+        CheckNames(list, probes);
+    }
+    EXPECT_EQ(list.IndexOf("N6"), 6);
+    // The cuts remove later copies first. The cut to 5 also takes the first N5 and N6.
+    for (int count : {20, 13, 9, 5, 1}) {
+        SCOPED_TRACE(count);
+        list.Truncate(count);
+        EXPECT_EQ(list.Count(), count);
+        CheckNames(list, probes);
+    }
+    // N0 alone is left. N6 must get its new position and not the old 6.
+    EXPECT_EQ(list.Add(std::make_unique<TASMToken>("N6")), 1);
+    EXPECT_EQ(list.IndexOf("N6"), 1);
+    list.Clear();
+    CheckNames(list, probes);
+    EXPECT_EQ(list.Add(std::make_unique<TASMToken>("N6")), 0);
+    EXPECT_EQ(list.IndexOf("N6"), 0);
+}
+
 TEST(Token, NewTokenDefaults)
 {
     TASMToken t("NAME");
